The message box width test can hang, crash or disturb a later data row when message() opens a dialog other than a message box with an Ok button, or returns without opening one. Such mistakes should show up as an ordinary failure of the affected row.

The test queues a single zero-delay lambda and then calls message(), which blocks in a modal loop until something closes the box. The lambda is the only thing that does so, and only if everything is as expected. The existing comment says that a failing QVERIFY leaves the width at -1 and fails the later check. However, that QVERIFY returns from the lambda alone, so the dialog stays open, message() does not return, and the later check is not reached. If the box exists but has no Ok button, button(QMessageBox::Ok) gives a null pointer and click() is called on it.

There is also a lifetime problem. The context of singleShot is the test object, while the lambda captures width and shownTitle by reference. The message() interface allows a return of 0 when no box could be shown. In that case the QCOMPARE fails and the function returns with the lambda still queued. It then probably fires in the next row's modal loop, writes to variables that no longer exist and clicks that row's Ok.

I use a local QTimer instead, which is destroyed together with the captured variables. It repeats until a modal QDialog is active and then stops. If the dialog is a message box with an Ok button, the lambda records the width and title and clicks Ok as before. Any other dialog is rejected. I choose reject() over close() because a QMessageBox without an escape button ignores a close event. The timer keeps its zero interval, so the first look at the box comes as early as it does now. A modal loop without any QDialog would still block, since there is nothing to reject.

For the "Error" row with a proper box, both versions record the title "Error" and message() gives 1. If message() opened a box with only a Cancel button, the present lambda would dereference null. The new one rejects the box and leaves width at -1 and shownTitle empty, so the row fails even if message() returned 1. The three existing rows already pin down the normal path, and the checks after message() stay as strict as they are.

@@ -8,6 +8,7 @@
 #include "shell/widgetinteraction.h"
 
 #include <QAbstractButton>
+#include <QDialog>
 #include <QTimer>
 #include <QtTest>
 
@@ -86,17 +87,25 @@
         QFETCH(QString, prompt);
         int width = -1;
         QString shownTitle;
-        // message() runs a modal loop, so this zero-delay timer fires inside it. It reads the
-        // active box, records its width and title, and clicks Ok to end the loop. A failing
-        // QVERIFY here returns only from the lambda, which leaves the width at -1 and fails the
-        // check below.
-        QTimer::singleShot(0, this, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
+        // message() runs a modal loop, so this timer fires inside it until a dialog is active. It
+        // records the width and title of a box with an Ok button and clicks Ok to end the loop.
+        // Any other dialog is rejected, which leaves the width at -1 and fails the checks below.
+        // The timer is local so that it cannot outlive the variables captured here.
+        QTimer timer;
+        connect(&timer, &QTimer::timeout, this, [&] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            timer.stop();
+            auto* box = qobject_cast<QMessageBox*>(dialog);
+            QAbstractButton* ok = box ? box->button(QMessageBox::Ok) : nullptr;
+            if (!ok)
+                return dialog->reject();
             width = box->width();
             shownTitle = box->windowTitle();
-            box->button(QMessageBox::Ok)->click();
+            ok->click();
         });
+        timer.start(0);
         wv::WidgetInteraction ui;
         wv::MessageRequest request;
         request.title = title;
